While the transponder editor is open, the right button ignores the transponder's status. Bits 0 and 3 of that status suppress the ident and mode controls, yet a press away from the transponder page still idents, and a press on the page still steps the mode.

While either bit is set, the open editor should start no ident and step no mode, and holding the right button should not move it from the VFR code to the mode. Selecting the VFR code, returning to it and clearing the flight identification must keep working. With both bits clear, nothing changes.

The hardware interface describes `hw_xpdr_status()` as a set of status bits in which bits 0 and 3 suppress the ident and mode controls. The editor's right-button handling never consults them. In `right_up`, a press away from the transponder page goes straight to `hw_xpdr_ident()`, and the last statement of the same function calls `hw_xpdr_set_mode()` with no condition beyond `started_` and `focus_`. The flight identification handler has a second direct call to `hw_xpdr_ident()`, with the same gap.

The consequence is that the pilot can operate a control the transponder has taken away. The hardware calls themselves offer no protection that I can rely on: the ident operation is described as starting its countdown whenever that countdown is 0, with no mention of the status. The soft-key labels probably follow the status bits already, in which case the button acts even though its label is missing, but that is worth checking when the change is tried on the display.

Two inputs show the difference. Take a status of 8, so only bit 3 is set, with the editor open on the transponder page, `started_` true, `focus_` false and the mode at 1. Today a right press calls `hw_xpdr_set_mode()` with whatever `xpdr_mode_next(1)` returns. With the new check, 8 masked with 9 gives 8, which is not zero, so the function returns and the mode stays at 1. With a status of 6, which has only bits 1 and 2 set, the mask gives 0 and the press steps the mode exactly as it does now.

I read the description as saying that either bit is enough to suppress both controls, so the test is a mask of the two bits compared with zero. Assigning one bit to ident and the other to the mode would be a guess that the interface text does not support. The mask gets a named constant with a comment, because a bare 9 in the button code would tell the next reader nothing.

The check could be written directly at each call, but the ident is started from two handlers and the status test is needed in a third place for the hold. I prefer small functions in the file's unnamed namespace: one that tests the status, one that idents unless suppressed, and one that steps the mode unless suppressed. They take the hardware by reference, so the class declaration needs no new member. It also means that a later handler that wants to ident has an obvious function to call, with the check already inside it.

The right-button hold needs attention too. On the squawk side it toggles `focus_`, and a cleared `focus_` is what makes the next press step the mode. If only the press were guarded, a pilot could hold the button, move onto a mode that cannot be stepped, and then find that pressing does nothing. So while the controls are suppressed the hold leaves `focus_` set, and the button stays on the VFR code. Anything that reads `vfr_focus()` sees that value unchanged after such a hold.

The opposite direction has to stay open. The status can change during an entry, so the suppression may begin when `focus_` is already false. In that case a hold must still bring the button back to the VFR code, and for that reason the new condition only blocks the hold when `focus_` is true. A press in that position does nothing. I considered letting it fall through to the VFR code instead, but a press the pilot meant for the mode would then change the squawk and close the editor, which is much worse than no effect.

The status is read at the moment of each press or hold and not remembered when the editor opens. That way a control comes back as soon as the transponder clears the bits, and goes away as soon as it sets them. It costs one hardware read per button event, and the hardware layer's operations return at once.

The VFR selection and the clearing of the flight identification are not among the suppressed controls, so both keep their present conditions. The event is still used while the control is suppressed: the handlers simply do nothing with it, so the press does not turn into some other action elsewhere. The comment above `right_up` says that the button always idents away from the page, which stops being true, so it has to be reworded.

Tests should set the status to 1 and to 8 separately and check that no ident starts from either editing state away from the page, and that the mode stays put on the page. They should also check that a hold keeps `vfr_focus()` true under suppression, that a hold returns to the VFR code when the bit appears after the button has moved to the mode, and that a status of 6 still allows both controls.

@@ -3,7 +3,9 @@
  * them to the transponder. A dispatcher hook opens the editor, and mode_event then routes each
  * event by state_ to the squawk or the identification handler. digits_ is what the knob changes
  * and code_ is the number that gets sent, so code_ must be recomputed whenever the digits change.
- * commit sends the item being edited and close resets the editor for the next opening.
+ * commit sends the item being edited and close resets the editor for the next opening. The ident
+ * and the mode step go through the helpers below, because the transponder's status can suppress
+ * both controls at any time, also while the editor is open.
  */
 #include "xpdr/transponder.h"
 
@@ -16,6 +18,25 @@
 
 constexpr int kLastDigit = 3;
 constexpr int kLastCharacter = kFlightIdLength - 1;
+
+// Bits 0 and 3 of the transponder's status. Either one suppresses both the ident and the mode
+// control.
+constexpr int kControlsSuppressedBits = (1 << 0) | (1 << 3);
+
+// Read from the hardware for every button event, since the status can change during an entry.
+bool controls_suppressed(const Hardware& hw) {
+    return (hw.hw_xpdr_status() & kControlsSuppressedBits) != 0;
+}
+
+void ident_unless_suppressed(Hardware& hw) {
+    if (controls_suppressed(hw)) return;
+    hw.hw_xpdr_ident();
+}
+
+void step_mode_unless_suppressed(Hardware& hw) {
+    if (controls_suppressed(hw)) return;
+    hw.hw_xpdr_set_mode(static_cast<std::uint8_t>(xpdr_mode_next(hw.hw_xpdr_mode())));
+}
 
 }  // namespace
 
@@ -155,12 +176,13 @@
     commit();
 }
 
-// Away from the transponder page the button always idents. On the page it does nothing until the
-// entry has started; then it selects the VFR code while focus_ is set and steps the transponder
-// mode otherwise.
+// Away from the transponder page the button idents, whether or not the entry has started. On the
+// page it does nothing until the entry has started; then it selects the VFR code while focus_ is
+// set and steps the transponder mode otherwise. While the transponder suppresses its controls the
+// ident and the mode step have no effect, but the VFR code can still be selected.
 void Transponder::right_up() {
     if (!hosting_page()) {
-        in_.hw.hw_xpdr_ident();
+        ident_unless_suppressed(in_.hw);
         return;
     }
     if (!started_) return;
@@ -168,7 +190,9 @@
         vfr();
         return;
     }
-    in_.hw.hw_xpdr_set_mode(static_cast<std::uint8_t>(xpdr_mode_next(in_.hw.hw_xpdr_mode())));
+    // A suppressed mode step does not fall back to the VFR code: a press meant for the mode must
+    // not change the squawk.
+    step_mode_unless_suppressed(in_.hw);
 }
 
 void Transponder::squawk_event(int e) {
@@ -205,7 +229,11 @@
             right_up();
             break;
         case EV_RIGHT_HOLD:
-            if (started_) focus_ = !focus_;
+            if (!started_) break;
+            // The button does not move onto a mode that cannot be stepped. The way back to the VFR
+            // code stays open, since the suppression may begin after the button has moved.
+            if (focus_ && controls_suppressed(in_.hw)) break;
+            focus_ = !focus_;
             break;
         default:
             break;
@@ -252,8 +280,10 @@
             break;
         case EV_RIGHT_UP:
             if (!hosting_page()) {
-                in_.hw.hw_xpdr_ident();
+                ident_unless_suppressed(in_.hw);
             } else if (started_) {
+                // Clearing is an edit and not a transponder control, so the status does not
+                // matter here.
                 flight_id_clear(flight_id_);
                 send_flight_id();
                 // After clearing, each position is blank and the cursor could not advance from
